The compare tests that depend on special upper-case rules each build the same language by hand, lend it to `en` and restore it on the last line. A test that stops early therefore leaves `en` pointing at a dead stack object. Make the set-up shared and the restoration certain. The tests may move to another suite name. Also check that the plain, Ex, UCS-2 and wide compares treat the rule alike, including unequal lengths and binary mode. In the shift-state table, a row is singled out by its name to set a length; the table alone should describe that row. Keep every existing check.

The two tests about special upper-case rules start with the same block. Each fills a 120-byte vector, writes 1 at offset 6 and 104 at offset 98, puts the rule taking ß to SS at offset 104, wraps the bytes in a `TCObject` and assigns its address to `en->language`. Each then runs its checks and assigns `own` back on its last line. Nothing in the two blocks differs except the comment above them, so a correction to the layout has to be made twice.

The duplication is the smaller problem. `language` and `data` are locals of the test body, while `en` belongs to the fixture and is released in `TearDown` after the body has ended. The comment in the first test says that the language must be restored before returning. That holds only if control reaches the last line. An exception from a compare, or an `ASSERT_` macro that someone adds later, leaves `en->language` pointing at a destroyed object, and `TCReleaseLocale` then gets that handle. Releasing a locale probably touches its language, so one failing check could turn into a crash in the teardown.

The natural home for this is a fixture derived from `Compare`, because gtest already gives the guarantee I need. `TearDown` runs when a body returns early, and also after an exception that gtest has caught. If the bytes, the object and the saved pointer are members of the fixture, they outlive the body, and the order in `TearDown` is explicit: first `en` gets its own language back, then `Compare::TearDown` releases the locales.

I also consider a small scope guard inside each test. It would make the restoration certain, but each test would still have to create the data, the object and the guard in the right order. A free function that builds the language would remove the duplicate bytes but leave the lending and restoring to the caller. The fixture covers both, and the file already uses gtest fixtures for its locales.

`SetUp` has one edge to respect. `CodePageLocales::SetUp` ends with `ASSERT_TRUE(en && ja && eb)`, and a fatal failure there only leaves that function, so the derived `SetUp` would continue with a possibly null `en`. I therefore return when `HasFatalFailure()` is true. `TearDown` still runs in that case, so it restores the language only when `own` was actually saved. `own` starts as null for this reason.

The second gap is coverage. With the rule in place, the code-page form is checked for equality under `kCase` and for inequality in binary mode. The UCS-2 form is checked for equality only. The wide form is checked for equality and for a longer expanded side. `TCStrcmpEx` is never called under this language at all. A form that skipped the whole-string upper-casing could go unnoticed, depending on which form it was.

A table that sends the same pairs through all four functions closes this gap better than a few more single lines. The rows hold UCS-2 text. ß is 0xDF both in UCS-2 and in the code page of `en`, as the existing checks already assume by writing `\xDF` in one and `\u00DF` in the other. The ASCII letters also keep their values, and a packed single-byte character is simply its byte. The code-page and wide strings can therefore be copied unit by unit from the UCS-2 text, and no converter has to be trusted. The wide copy includes the terminator, because these calls pass -1 as the length.

Take `a` followed by ß against `AS` under `kCase`. Upper-casing the whole string gives `ASS`, which is one unit longer than `AS`, so the sign is 1. Today only `TCWcscmp` is asked this question, and it must answer exactly 1. With the table, the plain, Ex and UCS-2 forms are asked as well, and the swapped row expects -1. I compare signs there, because the exact value of an unequal compare is not promised equally for every form. The exact wide check stays in its own test, so nothing becomes looser.

The binary row needs care to prove anything. The existing binary check compares `straße` with `STRASSE`, which already differ at the first letter, so it would pass even if ß were expanded. I choose `A` followed by ß against `ASS` with options 0. The first units are equal, then 0xDF meets `S`, which is 0x53, and the sign must be 1. If a form expanded the rule in binary mode, both sides would read `ASS` and the result would be 0, so this row would catch it.

The other two rows cover position and symmetry. ß at the start against `SSA` makes the expansion happen before any other unit has been written. ß on both sides, once in a lower-case word and once in an upper-case word, shows that the second string is mapped as well as the first. All rows expect only what whole-string upper-casing implies.

The shift-state loop has a similar piece of set-up hidden in the body. It compares `r.name` with the text `a cut double-byte character` and sets `la` to 4 for that row. The string of that row is `so`, which is one byte, plus `k`, which is two, plus one more byte 0x45. Its size is therefore already 4, and `la` is 4 before the condition runs as well as after it. The special case has no effect, yet it suggests that the row needs a length that the table does not give.

I remove the condition and move its explanation to the row itself, where the four bytes can be seen. An optional length column would be another way, but no row needs a length different from the size of its string, so the column would carry no information. The arguments of every call in that loop stay the same. The `AdjustLength` check after the loop still passes 4 for the same bytes, so its comment remains correct.

The existing checks in the two special-rule tests keep their arguments and expected values. What changes for someone who runs the tests is their names, because gtest takes the suite name from the fixture class. A filter that selects `Compare.*` no longer picks them up, so any such filter outside this file has to be checked. I accept this because the alternative is to lend the modified language in the fixture of every other compare test, which would change what those tests measure.

Finally, the file uses `std::vector` without including its header, so it probably gets it through another one. As the fixture now holds a vector as a member, I include `<vector>` directly. The opening comment also gains a mention of special upper case, since this part now has a fixture of its own.

@@ -1,5 +1,7 @@
-// Code-order compares per mode and form: trailing blanks, cut characters, shift bytes.
+// Code-order compares per mode and form: trailing blanks, cut characters, shift bytes and special
+// upper case.
 #include <string>
+#include <vector>
 
 #include "nls/testing/nls_testing.h"
 
@@ -12,6 +14,39 @@
 
 // Reduces a result to -1, 0 or 1, for rows whose exact value comes from memcmp.
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Compares under a language with special upper-case rules. The language is built in memory, with
+// 16-bit little-endian values and a rule taking ß to SS, and is lent to en for one test. It lives
+// in the fixture, so it outlasts the test body however that ends.
+class SpecialUpperCase : public Compare {
+ protected:
+  void SetUp() override {
+    Compare::SetUp();
+    if (HasFatalFailure()) return;  // en may be null
+    Put(6, 1);
+    Put(98, 104);
+    const uint16_t rule[] = {0x00DF, 0, 'S', 'S'};
+    for (int i = 0; i < 4; ++i) Put(104 + 2 * size_t(i), rule[i]);
+    language.part[0] = data.data();
+    language.partSize[0] = uint32_t(data.size());
+    own = en->language;
+    en->language = &language;
+  }
+  void TearDown() override {
+    // Before the base class releases en.
+    if (own) en->language = own;
+    Compare::TearDown();
+  }
+
+ private:
+  void Put(size_t at, uint16_t v) {
+    data[at] = uint8_t(v);
+    data[at + 1] = uint8_t(v >> 8);
+  }
+  std::vector<uint8_t> data = std::vector<uint8_t>(120, 0);
+  TCObject language{};
+  TCObject* own = nullptr;  // en's language, once the other one is lent
+};
 
 TEST_F(Compare, CodePageStrings) {
   const std::string fullA = "\x82\x60", fulla = "\x82\x81", kanji = "\x93\xFA";
@@ -70,13 +105,12 @@
       {"state given, not written", k, so + k, 1, 0, 0, 0},
       {"case-insensitive", "\x62" + so + "\x42\x81" + si, "\xC1" + so + fa + si, 0, 0, kCase, 0},
       {"trailing blanks", "\xC1\x40\x40", "\xC1", 0, 0, kBlanks, 0},
+      // Four bytes: SO, one double-byte character and the lone first byte of another. That byte is
+      // dropped, so the row equals SO plus k.
       {"a cut double-byte character", so + k + "\x45", so + k, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     int la = int(r.a.size()), lb = int(r.b.size());
-    // Length 4 covers SO, one double-byte character and the lone first byte of another. That byte
-    // is dropped, so the row equals SO plus k.
-    if (std::string(r.name) == "a cut double-byte character") la = 4;
     EXPECT_EQ(r.sign, Sign(TCStrcmpEx(eb, r.a.c_str(), r.sa, la, r.b.c_str(), r.sb, lb, r.options))) << r.name;
   }
   // AdjustLength cuts the same 4 bytes to 3: SO plus one whole two-byte character.
@@ -99,30 +133,12 @@
 }
 
 // A language with special upper-case rules upper-cases whole strings first.
-TEST_F(Compare, SpecialUpperCaseRules) {
-  // A language object built in memory, with 16-bit little-endian values and a rule taking ß to SS.
-  // It is lent to en and restored at the end.
-  std::vector<uint8_t> data(120, 0);
-  auto put = [&](size_t at, uint16_t v) {
-    data[at] = uint8_t(v);
-    data[at + 1] = uint8_t(v >> 8);
-  };
-  put(6, 1);
-  put(98, 104);
-  const uint16_t rule[] = {0x00DF, 0, 'S', 'S'};
-  for (int i = 0; i < 4; ++i) put(104 + 2 * size_t(i), rule[i]);
-  TCObject language{};
-  language.part[0] = data.data();
-  language.partSize[0] = uint32_t(data.size());
-  TCObject* own = en->language;
-  en->language = &language;
+TEST_F(SpecialUpperCase, CodePageAndUnitStrings) {
   // Only under the case option does ß expand, so "straße" equals "STRASSE"; the binary compare on
   // the next lines differs.
   EXPECT_EQ(0, TCStrcmp(en, "stra\xDF" "e", -1, "STRASSE", -1, kCase));
   EXPECT_EQ(0, TCStrcmpU(en, u"stra\u00DFe", -1, u"strasse", -1, kCase));
   EXPECT_NE(0, TCStrcmp(en, "stra\xDF" "e", -1, "STRASSE", -1, 0));
-  // Must be restored before returning, since the object lives on this function's stack.
-  en->language = own;
 }
 
 }  // namespace
@@ -130,27 +146,38 @@
 namespace {
 
 // The wide compare folds a language's special upper case over whole strings too.
-TEST_F(Compare, WideCompareWithSpecialRules) {
-  // Same in-memory language as above, tried on 32-bit wide strings.
-  std::vector<uint8_t> data(120, 0);
-  auto put = [&](size_t at, uint16_t v) {
-    data[at] = uint8_t(v);
-    data[at + 1] = uint8_t(v >> 8);
-  };
-  put(6, 1);
-  put(98, 104);
-  const uint16_t rule[] = {0x00DF, 0, 'S', 'S'};
-  for (int i = 0; i < 4; ++i) put(104 + 2 * size_t(i), rule[i]);
-  TCObject language{};
-  language.part[0] = data.data();
-  language.partSize[0] = uint32_t(data.size());
-  TCObject* own = en->language;
-  en->language = &language;
+TEST_F(SpecialUpperCase, WideStrings) {
   const uint32_t a[] = {'a', 0xDF, 0}, b[] = {'A', 'S', 'S', 0}, c[] = {'A', 'S', 0};
   EXPECT_EQ(0, TCWcscmp(en, a, -1, b, -1, kCase));
   // "aß" upper-cases to "ASS", one unit longer than "AS", so the result is 1.
   EXPECT_EQ(1, TCWcscmp(en, a, -1, c, -1, kCase));
-  en->language = own;
+}
+
+// The plain, Ex, UCS-2 and wide compares treat the rule alike. The characters used have the same
+// value in en's code page, in UCS-2 and packed, so the other texts are copies of the UCS-2 one.
+TEST_F(SpecialUpperCase, EveryForm) {
+  const struct Row {
+    const char* name;
+    std::u16string a, b;
+    int options, sign;
+  } rows[] = {
+      {"rule at the start", u"\u00DFa", u"SSA", kCase, 0},
+      {"rule on both sides", u"stra\u00DFe", u"STRA\u00DFE", kCase, 0},
+      {"expanded side is longer", u"a\u00DF", u"AS", kCase, 1},
+      {"expanded side is longer, swapped", u"AS", u"a\u00DF", kCase, -1},
+      // Equal up to ß, so an expansion here would give 0.
+      {"binary compare does not expand", u"A\u00DF", u"ASS", 0, 1},
+  };
+  for (const Row& r : rows) {
+    const std::string a(r.a.begin(), r.a.end()), b(r.b.begin(), r.b.end());
+    // With the terminator.
+    const std::vector<uint32_t> wa(r.a.c_str(), r.a.c_str() + r.a.size() + 1);
+    const std::vector<uint32_t> wb(r.b.c_str(), r.b.c_str() + r.b.size() + 1);
+    EXPECT_EQ(r.sign, Sign(TCStrcmp(en, a.c_str(), -1, b.c_str(), -1, r.options))) << r.name;
+    EXPECT_EQ(r.sign, Sign(TCStrcmpEx(en, a.c_str(), 0, -1, b.c_str(), 0, -1, r.options))) << r.name;
+    EXPECT_EQ(r.sign, Sign(TCStrcmpU(en, r.a.c_str(), -1, r.b.c_str(), -1, r.options))) << r.name;
+    EXPECT_EQ(r.sign, Sign(TCWcscmp(en, wa.data(), -1, wb.data(), -1, r.options))) << r.name;
+  }
 }
 
 }  // namespace
